accgen accepts bad arguments without complaint. A MEGABYTES of `ten` gives an empty file and exit status 0, `10x` counts as 10, and a run with only SEED prints the usage text to standard output and reports success. A failed write goes by without a message, and generation carries on regardless. A benchmark can then run on an empty or truncated file. Malformed or out-of-range arguments should be refused with a message saying which argument is wrong and what it accepts, and a failed write should stop the run with the reason. Valid runs must produce the same bytes.

The argument handling trusts its input. SEED and MEGABYTES go through `std::strtoull` with a null end pointer, and CELLS goes through `std::atoi`, so nothing notices text that is not a number or a number followed by other characters. The one check on a value is the range 1 to 250 for `cells`, and when it fails the user gets the general usage text, which names no limit for CELLS at all.

A few inputs show the effect. With `accgen 42 ten`, `std::strtoull` returns 0, `limit` is 0, and the result is an empty file with exit status 0. With `accgen 42 10x`, the `x` is dropped and 10 megabytes come out. With `accgen 42 17592186044416`, which is 2^44, the shift by 20 pushes the only set bit out of the 64-bit value, so `limit` is again 0. A value of `-1` wraps to the largest unsigned number and leaves a limit just below 2^64 bytes, which amounts to a run without end.

The usage branch has a separate fault. It chooses the stream and the exit status from `argc == 2`, not from whether the argument is `--help`. So `accgen 42 > file`, with MEGABYTES forgotten, puts the usage text into the data file and returns 0. I tie success to a single `--help` argument. A wrong number of arguments then always prints usage to standard error and returns 1. `--help` followed by one or two further arguments still fails as it does today, but now with a message about SEED ahead of the usage text.

For the numbers I want one function that takes the argument's name and its bounds, because the three arguments differ in nothing else. `parse_number` keeps `std::strtoull` and adds what the present calls leave out: the end pointer must reach the terminating zero, `errno` must not be `ERANGE`, and the value must lie within the bounds. Because `std::strtoull` itself skips leading blanks and accepts a sign, the first character must also be a digit. That covers the empty string as well. Moving CELLS off `std::atoi` also matters because `atoi` has undefined behaviour for a value that does not fit an `int`.

The bounds follow from how the values are used. SEED may be any 64-bit number, which is what the `SplitMix64` constructor takes. MEGABYTES may go up to `UINT64_MAX >> 20`, which is 17592186044415, so the shift can no longer lose bits. I leave 0 megabytes valid, since an empty file is exactly what that asks for. CELLS keeps 1 to 250 and its default of 10. With the new lines, `accgen 42 ten` prints `accgen: MEGABYTES must be a whole number from 0 to 17592186044415, not "ten"`, then the usage text, and returns 1.

This is stricter in one way that a caller could notice: `+7`, `-1` or a number with a leading blank used to be accepted and is now refused. I think that is right, because a negative size makes no sense and a seed written as a plain number is unaffected. The usage text also gains a line with the range and default of CELLS, so `--help` prints one line more.

On the output side, the result of `std::fwrite` is ignored, and only the final `std::fflush` decides the exit status. When the disk fills up halfway, the program keeps formatting records and adding to `written` as if they had been stored. Whether the last flush still fails depends on what is left in the buffer at that moment, so a truncated file could pass as good. Even when the flush does fail, the exit status is the only sign of it.

Checking `std::ferror` once at the end would catch the failure, but only after generating all the remaining data, and by then `errno` might no longer hold the cause. I therefore compare the count from `std::fwrite` with `length` for each record and return at once through `write_failed`, which prints the `std::strerror` text. The final flush goes through the same function, since the end of a file may stay in the one-megabyte buffer until then. The comparison costs next to nothing beside formatting the cells.

A test should pin down that a valid call such as `accgen 42 1` gives the same bytes as before, since neither the seed nor the record formatting changes. It should also check that `ten`, `10x`, `-1`, an empty argument and 17592186044416 as MEGABYTES, and 0, 251 and `12,5` as CELLS, each give status 1, empty standard output and a message naming the argument. Where the platform offers a device that is always full, writing to it covers the failed write.

@@ -6,7 +6,9 @@
 // cells of "%32.10f" (10 by default), then LF: 9 + 3 + 32 x CELLS + 1 bytes. Groups
 // of 1 to 4 lines (001, 002, ...) with random break keys follow each other until
 // MEGABYTES megabytes are written. The key area (columns 1 to 12) holds no blank.
-// The same SEED gives the same file.
+// The same SEED gives the same file. Wrong arguments or a failed write end the run with
+// a message on standard error and exit status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 constexpr const char* kUsage =
     "Usage: accgen SEED MEGABYTES [CELLS]\n"
     "Writes accumulation-like records (break key 2+3+4, line number, CELLS cells of\n"
-    "\"%32.10f\", LF) to standard output until MEGABYTES megabytes are written.\n";
+    "\"%32.10f\", LF) to standard output until MEGABYTES megabytes are written.\n"
+    "CELLS is a number from 1 to 250, 10 if not given.\n";
 
 // Numbers in [0, n) as remainders of SplitMix64 numbers.
 class Random : public tools::SplitMix64 {
@@ -29,6 +32,30 @@
   using SplitMix64::SplitMix64;
   unsigned below(unsigned n) { return static_cast<unsigned>(remainder_below(n)); }
 };
+
+// Reads the whole of text as a decimal number from min to max into value. Otherwise
+// says on standard error what the argument called name must be and returns false.
+bool parse_number(const char* name, const char* text, uint64_t min, uint64_t max,
+                  uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  // strtoull itself would skip leading blanks and take a sign.
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';
+  if (digit_first && *end == '\0' && errno != ERANGE && value >= min && value <= max) {
+    return true;
+  }
+  std::fprintf(stderr, "accgen: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+               name, static_cast<unsigned long long>(min),
+               static_cast<unsigned long long>(max), text);
+  return false;
+}
+
+// Says on standard error why the last write failed; returns the exit status.
+int write_failed() {
+  std::fprintf(stderr, "accgen: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
 
 // A break variable's text: a number of width digits below limit, or all "Z" one time in 16.
 void break_text(char* out, int width, unsigned limit, Random& random) {
@@ -44,17 +71,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 1;
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  if (help || argc < 3 || argc > 4) {
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 1;
   }
-  Random random(std::strtoull(argv[1], nullptr, 10));
-  const uint64_t limit = std::strtoull(argv[2], nullptr, 10) << 20;
-  const int cells = argc == 4 ? std::atoi(argv[3]) : 10;
-  if (cells < 1 || cells > 250) {
+  uint64_t seed = 0;
+  uint64_t megabytes = 0;
+  uint64_t cell_count = 10;
+  if (!parse_number("SEED", argv[1], 0, UINT64_MAX, seed) ||
+      !parse_number("MEGABYTES", argv[2], 0, UINT64_MAX >> 20, megabytes) ||
+      (argc == 4 && !parse_number("CELLS", argv[3], 1, 250, cell_count))) {
     std::fputs(kUsage, stderr);
     return 1;
   }
+  Random random(seed);
+  const uint64_t limit = megabytes << 20;
+  const int cells = static_cast<int>(cell_count);
   const size_t length = 9 + 3 + 32 * static_cast<size_t>(cells) + 1;
   std::vector<char> record(length + 64);
   static char out_buf[1 << 20];
@@ -75,9 +108,9 @@
         std::snprintf(cell, 33, "%32.10f", value);
       }
       record[length - 1] = '\n';
-      std::fwrite(record.data(), 1, length, stdout);
+      if (std::fwrite(record.data(), 1, length, stdout) != length) return write_failed();
       written += length;
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return std::fflush(stdout) == 0 ? 0 : write_failed();
 }
